The import code states several of its reading rules twice. The scan that splits a file into lines, trims them and passes over blank and "#" lines exists both in YAML detection and in the reader of plain URL lines. The test for whitespace and control characters is also written out in two places, and the choice of markup reader sits inline in the general dispatch. Twin copies can drift apart, so that detection and reading disagree about the same file. State each of these rules once, with no change in formats recognised, sites read, skip reasons or messages.

The clearest duplication is between looksLikeYaml and readUrlLines. Both walk a QByteArrayView with the same three statements: find the next '\n', decode and trim the piece before it, and move rest past it. Both then ignore a line that is empty or starts with '#'. The only difference is what happens to a line that survives: looksLikeYaml matches it against a regular expression and returns, while readUrlLines stores it as a site.

That matters because the two functions have to agree on what a content line is. readImportData asks looksLikeYaml first and falls through to readUrlLines when the answer is no. If someone later taught one loop about another comment form and forgot the other, detection would judge a file by a line that the reader ignores, or the reverse. Nothing is wrong today, since the copies match, but nothing keeps them matching either.

I therefore move the scan into nextContentLine, which takes the remaining bytes by reference, consumes them up to and including the first content line, and returns that line trimmed. An empty result means that none is left. This is unambiguous, because the function only returns from inside its loop when the line is not empty, so an empty QString can come only from the end of the input.

An alternative is a function that takes a callback for each line. I prefer the pull form, because looksLikeYaml wants exactly one line and readUrlLines has to leave its loop early when kMaxImportSites is reached. A callback would need a way to say stop, and the failure would have to travel out through a captured variable. Splitting the whole file into a list first is worse, because it would hold every line at once, only to copy most of them into the sites afterwards.

Take the input "# siti\r\n\n  name: prova\r\n". Today looksLikeYaml trims the first line to "# siti" and skips it, skips the empty second line, and matches "name: prova", so it returns true. With the shared scan, the first call to nextContentLine skips the same two lines and returns "name: prova", and the same expression matches it. The carriage return is gone in both cases because of trimmed().

Now take "alfa\r\n# nota\r\nbeta" in readUrlLines. The present loop yields two sites, "alfa" and "beta", without judging whether they are URLs, as its comment says. The new loop receives "alfa", then "beta" after the comment has been passed over, and then an empty string that ends it. The last line has no '\n', so indexOf gives -1 and rest becomes an empty view, exactly as now.

The case without any content line deserves a look. For a file of comments only, looksLikeYaml currently runs out of lines and returns false. In the new form it receives an empty line and checks for that before matching, so the answer is still false and does not rest on how the expression treats an empty subject. readUrlLines gives a successful read with no sites for such input, and it keeps doing so.

The second repeated rule is the character test isSpace() or Other_Control. isWebUrl uses it to refuse a URL, and importedText uses it to fold runs into one blank. I give it the name isBlankOrControl and let both call it. In isWebUrl the loop then becomes a std::any_of joined to the firstNonXmlChar check, which needs the algorithm header. The order is unchanged: the character test still comes first, and QUrl still parses only text that has passed both.

In readImportData the markup branch mixes a general question, whether the file is markup, with a particular one, which markup reader takes it. I move the second question into readMarkup, so the dispatch reads as one test and one return. The two names holding the head and its lower-case copy shrink to one, since the original-case bytes serve only to build the other. The Italian failure text moves as it is, so its translation lookup keeps the same source string and context.

The hand-written loop that advances start over whitespace can go as well, because QByteArrayView::trimmed does that work. The two differ on paper: QChar::isSpace also accepts 0x85 and 0xA0, while trimmed strips only ASCII whitespace. This cannot matter here, because the isUtf8 check just before has already refused anything in which such a byte stands where a character should begin. In valid UTF-8 they occur only as continuation bytes.

trimmed also cuts whitespace at the end, which the old offset did not do. The head is only searched for "<opml", "netscape-bookmark-file" and "<dl", none of which contains whitespace, so losing trailing blanks cannot hide a match. The window is still at most 4096 bytes counted from the first non-blank byte. For "\n  <OPML>", start is 3 today and the lowercased head contains "<opml"; the trimmed view begins at the same '<' and finds the same text. The readers still receive the untrimmed bytes, so whatever positions they may report are unaffected.

In planImport, keyIdentity(key) is written out three times for one site: for the lookup in listed, for the lookup in seen and for the insertion. I compute it once as identity. list.containsKey still gets the plain key, because how it folds its argument is SiteList's business. The value is now computed for an invalid URL too, where the first branch used to avoid it, but that is one cheap case fold for a site that is about to be skipped.

The chain of reasons itself stays as it is. It is tempting to merge the listed and repeated checks into one set, but they give different texts to the user, and the order decides which one is shown. A site that is both invalid and repeated has to go on being reported as invalid, so I leave the branches and their comment alone.

No signature used elsewhere changes, and the new functions sit in the unnamed namespace. Tests should pin the agreement that this work protects: a file with comments and blank lines before a "key:" line goes to the urlwatch reader, and the same preamble before a plain line goes to the line reader. Further useful cases are CRLF endings, a last line without a line end, a file of comments only, and markup in capitals after leading blanks. For planImport, two URLs whose keys differ only in letter case should still give one site and one "ripetuto nel file".

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,30 +56,49 @@
     return !decoder.hasError();
 }
 
-// A urlwatch job list starts, after comments, with a document marker or a "key:" line; a URL line does not.
-bool looksLikeYaml(QByteArrayView bytes) {
-    static const QRegularExpression key(QStringLiteral("^(---|[A-Za-z_][A-Za-z0-9_.-]*[ \\t]*:([ \\t]|$))"));
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+// What cannot stand in a URL, and in a name or description only separates words.
+bool isBlankOrControl(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Picks the reader of a markup file. Only the first 4096 bytes after leading whitespace, lowercased, are
+// searched, and "<opml" is tried first, so a file naming both goes to readOpml.
+ImportRead readMarkup(QByteArrayView bytes) {
+    const QByteArrayView content = bytes.trimmed();
+    const QByteArray head = content.first(qMin<qsizetype>(4096, content.size())).toByteArray().toLower();
+    if (head.contains("<opml"))
+        return readOpml(bytes);
+    if (head.contains("netscape-bookmark-file") || head.contains("<dl"))
+        return readBookmarks(bytes);
+    return failed(kImportBadFile, SiteImport::tr("Il file non è un elenco di siti che si possa importare: "
+                                                 "né OPML né segnalibri."));
+}
+
+// Takes lines off the front of rest, up to and including the first that is neither blank nor a "#" comment,
+// and returns that one trimmed; empty when no such line is left.
+QString nextContentLine(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QString line = QString::fromUtf8(rest.first(end < 0 ? rest.size() : end)).trimmed();
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            return key.match(line).hasMatch();
-    }
-    return false;
+            return line;
+    }
+    return {};
+}
+
+// A urlwatch job list starts, after comments, with a document marker or a "key:" line; a URL line does not.
+bool looksLikeYaml(QByteArrayView bytes) {
+    static const QRegularExpression key(QStringLiteral("^(---|[A-Za-z_][A-Za-z0-9_.-]*[ \\t]*:([ \\t]|$))"));
+    const QString line = nextContentLine(bytes);
+    return !line.isEmpty() && key.match(line).hasMatch();
 }
 
 ImportRead readUrlLines(QByteArrayView bytes) {
     ImportRead read;
     read.format = ImportFormat::UrlLines;
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QString line = QString::fromUtf8(rest.first(end < 0 ? rest.size() : end)).trimmed();
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // Lines are trimmed, so CRLF endings work; no URL check is made here, because planImport
-        // does it.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    // Lines are trimmed, so CRLF endings work; no URL check is made here, because planImport does it.
+    for (QString line = nextContentLine(bytes); !line.isEmpty(); line = nextContentLine(bytes)) {
         // Past kMaxImportSites the whole read fails, rather than keeping the first sites.
         if (read.sites.size() >= size_t(kMaxImportSites))
             return failed(kImportBadFile, SiteImport::tr("Il file contiene più di %1 siti.").arg(kMaxImportSites));
@@ -87,13 +108,9 @@
 }
 
 bool isWebUrl(const QString& url) {
-    for (const QChar c : url) {
-        // Spaces and control characters are refused before QUrl parses the text, and so is any
-        // text in which firstNonXmlChar finds a position; the scheme is compared in lower case.
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    if (firstNonXmlChar(url) >= 0)
+    // Spaces and control characters are refused before QUrl parses the text, and so is any text in
+    // which firstNonXmlChar finds a position; the scheme is compared in lower case.
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl) || firstNonXmlChar(url) >= 0)
         return false;
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
@@ -134,22 +151,9 @@
     }
     if (!isUtf8(bytes))
         return failed(kImportBadFile, SiteImport::tr("Il file non è testo UTF-8."));
-    qsizetype start = 0;
-    while (start < bytes.size() && QChar::isSpace(uchar(bytes[start])))
-        ++start;
-    // After leading whitespace, a '<' sends the file to a markup reader. Only the first 4096
-    // bytes, lowercased, are searched, and "<opml" is tried first, so a file naming both goes to
-    // readOpml.
-    if (start < bytes.size() && bytes[start] == '<') {
-        const QByteArray head = bytes.sliced(start, qMin<qsizetype>(4096, bytes.size() - start)).toByteArray();
-        const QByteArray lower = head.toLower();
-        if (lower.contains("<opml"))
-            return readOpml(bytes);
-        if (lower.contains("netscape-bookmark-file") || lower.contains("<dl"))
-            return readBookmarks(bytes);
-        return failed(kImportBadFile, SiteImport::tr("Il file non è un elenco di siti che si possa importare: "
-                                                     "né OPML né segnalibri."));
-    }
+    // After leading whitespace, a '<' sends the file to a markup reader.
+    if (bytes.trimmed().startsWith('<'))
+        return readMarkup(bytes);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A .yaml or .yml name is enough, and other names go by content; the urlwatch reader then has
     // its own cap, kMaxYamlFileSize.
@@ -178,21 +182,22 @@
         if (!inFolder(site.folder, folder))
             continue;
         const QString key = SiteList::keyFromUrl(site.url);
+        const QString identity = keyIdentity(key);
         QString why;
         // Reasons are tried in this order, so an invalid URL is reported as invalid even if it is
         // listed. Among repeats the first in the file is kept and each later one is skipped, since
         // seen holds only accepted sites.
         if (!isWebUrl(site.url))
             why = SiteImport::tr("non è un indirizzo http o https");
-        else if (list.containsKey(key) || listed.contains(keyIdentity(key)))
+        else if (list.containsKey(key) || listed.contains(identity))
             why = SiteImport::tr("già nella lista");
-        else if (seen.contains(keyIdentity(key)))
+        else if (seen.contains(identity))
             why = SiteImport::tr("ripetuto nel file");
         if (!why.isEmpty()) {
             plan.skipped.push_back({importedText(site.url.isEmpty() ? site.nick : site.url), why});
             continue;
         }
-        seen.insert(keyIdentity(key));
+        seen.insert(identity);
         // The parts of a site that its reader could not carry over are reported, but the site is
         // still added.
         for (const QString& lost : site.notImported)
@@ -229,7 +234,7 @@
         const QChar c = text[i];
         // Runs of whitespace and control characters become one space between words; leading ones
         // give none, and trailing ones are dropped. Example: "  a \t b\n" gives "a b".
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
+        if (isBlankOrControl(c)) {
             blank = !out.isEmpty();
             continue;
         }
